The skier shadow tests cannot tell the five groups apart. The slope test stands all shapes at one place and moves all group nodes together, so a shadow cast from another group's shapes, or laid by another group's node, would pass its distance check. That check also accepts a shadow falling on the wrong side of its shapes. Please cover that each group's shadow comes from its own complete set of shapes, that placing one group moves only that group's shadow, and that shadows fall along the light and follow a replacement light. Existing checks must stay as strict.

The weakness starts in `CasterAt`. It sets the builder's translation once, to `place`, before the loop over the groups, so every box of every group is built at the same coordinates. A test that uses it sees five shadows lying on top of each other, and no measurement of position can say which shapes a given shadow came from.

The slope test has the same limit in its placing. For each case it loops over all groups and calls `PlaceGroup(group, c.place)`, so all five nodes share one position before `UpdateGS` runs. If placing group 2 also moved the shadow of group 0, the distances measured afterwards would look exactly as they do now.

The third gap is the distance check. `apart` is the horizontal distance from the shadow's centre to `piece`, and a group under its shapes passes when that is below 0.5. A distance has no direction, so the check shows that the shadow is near its shapes but not on which side of them it falls.

The default sun shows this with numbers. Its direction is (-0.3, -1, -0.2) before normalising. A box centred 0.5 above a slope that falls one in one towards +x gives a shadow centre about 0.12 back in x and 0.08 back in z, so `apart` is about 0.14. With the horizontal part of the direction reversed, the shift is about 0.21 and 0.14, and `apart` is about 0.26. Both are below 0.5, so a projector that mirrored the light would go unnoticed here.

These gaps matter because separate groups are the point of the class. `SkierShadow` documents one node per group so that the skier can move each node with the body that carries the shapes, and `SetLight` is documented to take effect from the next rebuild. Both promises concern differences between groups or between lights, which the present measurements cannot detect.

I want to keep the existing fixture instead of writing a second caster builder. Giving `CasterAt` a `step` that defaults to zero keeps the present calls as they are: with a zero step, `place + step * group` is `place`, and the boxes are built where they are today. With a real step, the translation is set again for each group inside the loop, so each group's boxes stand at their own spot.

Placing the nodes needs the same arithmetic, so I put it in `PlaceGroups`, which takes the same `place` and `step`. The slope test can use it without a step, and its exact comparison of the node's translation with `c.place` still holds, because adding a zero vector changes no component. Similarly, the horizontal distance becomes `LaidShadow::Apart`, computed with the same `std::hypot` expression, so the limits of 0.5 and 3 keep their meaning.

For the origin of each shadow I choose a step of 4 metres along z. The terrain's height depends only on x, so each group meets the same slope geometry as the first one, only shifted sideways. Group 3 stands at z = 12. If its mesh were cast from the shapes of group 0, the shadow would lie near z = 0 and `Apart` would be about 12 instead of about 0.14. Steps along x would also work, but then the ground height would have to be computed again for every group.

Position alone would not notice a shape missing from a group, because the boxes of one group coincide and the centre would not move. I therefore also compare the controller's `GetSourceQuantity` with the length of the null-ended list from `GetGroupShapes`. Counting the list in the test keeps it valid if the skier model gains a shape, where a fixed number would have to be updated by hand.

For the independence of the nodes, the new case puts every node at the piece, moves exactly one over the flat snow and rebuilds, and repeats this for each group. The moved group is projected onto the plane y = 0 from about 14.5 below it, which puts its centre about 4.4 away in x and 2.9 in z. That is roughly 5.2 in all, well past 3, while the other groups stay near 0.14. Since each round starts by putting all nodes back, it also shows that the group moved in the previous round returns to its shapes.

A group that cast nothing needs care here. `Laid` then returns a centre at the origin and an `offGround` of 1e9. The origin is 20 metres from the piece, so the "far away" condition would be satisfied by an empty shadow. For that reason the new case also requires `offGround` to stay below 1e-3 for every group, which an empty result fails.

For the light I use the flat part of the terrain, with the boxes centred one metre up. The default direction should then move the shadow's centre by about -0.3 in x and -0.2 in z, and the reversed direction by about +0.3 and +0.2. The test requires more than 0.1 in x and more than zero in z, each on the side the light points to. I keep these bounds loose because the 0.05 offset above the ground may or may not enter the projection plane, and that would change the shift by a centimetre or so.

`Sun` takes its direction as a parameter with the present vector as default, so `Sun()` still yields the same light. Replacing the light goes through `SetLight` with a new `Light` object, because that is the documented way for an owner to change it. Turning the direction of a light that is already held is a different case, and I leave it out. The order of the two directions matters: the second one is set when a shadow for the first already exists, so a controller that kept the old light would fail.

What remains to watch is the rebuild itself. Each new case raises the time it passes to `UpdateGS` after changing a node or a light, as the slope test does, so that the controllers run again in case they skip a repeated time, which I have not checked. All expectations follow from the documented behaviour and from geometry that the slope test already relies on, so they should hold for the program as it is, and no production code has to change.

@@ -1,6 +1,7 @@
 // The skier's polygon shadow: five groups of shapes, one shadow mesh each, a
 // missing shape reported once and left out of its group only; each group is
-// laid on the ground under its own node.
+// laid on the ground under its own node, cast by its own shapes along the
+// light.
 #include "skier/model/SkierShadow.h"
 
 #include "render/states/AlphaState.h"
@@ -49,10 +50,9 @@
     return caster;
 }
 
-Ptr<Light> Sun()
+Ptr<Light> Sun(Vector3f direction = Vector3f(-0.3f, -1.0f, -0.2f))
 {
     Ptr<Light> sun(new Light(Light::LT_DIRECTIONAL));
-    Vector3f direction(-0.3f, -1.0f, -0.2f);
     direction.Normalize();
     sun->SetDirection(direction);
     return sun;
@@ -131,14 +131,15 @@
     }
 };
 
-// Every shape of the five groups as a small box at one place.
-Ptr<Node> CasterAt(const Vector3f& place)
+// Every shape of the five groups as a small box: the first group's at the
+// place, each later group's one step further on (all at the place by default).
+Ptr<Node> CasterAt(const Vector3f& place, const Vector3f& step = Vector3f(0.0f, 0.0f, 0.0f))
 {
     Ptr<Node> caster(new Node());
     caster->SetName(String("shadowmodel"));
     MeshBuilder builder;
-    builder.GetTransform().SetTranslate(place);
     for (int32_t group = 0; group < SkierShadow::GROUP_COUNT; ++group) {
+        builder.GetTransform().SetTranslate(place + step * static_cast<float>(group));
         for (const char* const* name = SkierShadow::GetGroupShapes(group); *name != nullptr; ++name) {
             Ptr<LMesh> box = builder.Box(0.3f, 0.2f, 0.3f);
             box->SetName(String(*name));
@@ -149,11 +150,21 @@
     return caster;
 }
 
+// Puts every group's node where CasterAt puts that group's shapes.
+void PlaceGroups(SkierShadow* shadow, const Vector3f& place, const Vector3f& step = Vector3f(0.0f, 0.0f, 0.0f))
+{
+    for (int32_t group = 0; group < SkierShadow::GROUP_COUNT; ++group)
+        shadow->PlaceGroup(group, place + step * static_cast<float>(group));
+}
+
 // The centre of a shadow mesh's vertices, and the largest distance of any of
 // them from the ground (plus the shadow's offset) at its x and z.
 struct LaidShadow {
     Vector3f centre{0.0f, 0.0f, 0.0f};
     float offGround = 0.0f;
+
+    // The horizontal distance of the centre from a place.
+    float Apart(const Vector3f& place) const { return std::hypot(centre.x - place.x, centre.z - place.z); }
 };
 
 LaidShadow Laid(const LShadowMesh& mesh)
@@ -211,8 +222,7 @@
     double clock = 0.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        for (int32_t group = 0; group < SkierShadow::GROUP_COUNT; ++group)
-            shadow->PlaceGroup(group, c.place);
+        PlaceGroups(shadow.Get(), c.place);
         clock += 0.1;
         meshes->UpdateGS(clock);
         for (int32_t group = 0; group < SkierShadow::GROUP_COUNT; ++group) {
@@ -221,11 +231,103 @@
             const LaidShadow laid = Laid(*static_cast<LShadowMesh*>(meshes->GetChild(group)));
             // Always on the terrain, whatever plane it was projected onto.
             EXPECT_LT(laid.offGround, 1e-3f);
-            const float apart = std::hypot(laid.centre.x - piece.x, laid.centre.z - piece.z);
+            const float apart = laid.Apart(piece);
             if (c.underThePiece)
                 EXPECT_LT(apart, 0.5f);
             else
                 EXPECT_GT(apart, 3.0f);
+        }
+    }
+}
+
+// Each group's shadow is cast by all of that group's shapes and no others:
+// with the groups 4 metres apart across the slope, each lies below its own.
+TEST(SkierShadow, EachGroupIsCastByItsOwnShapes)
+{
+    TerraceAndSlope terrain;
+    Ptr<TerrainShadowGround> ground(new TerrainShadowGround(&terrain));
+    const Vector3f first(20.0f, TerraceAndSlope::Height(20.0f) + 0.5f, 0.0f);
+    const Vector3f step(0.0f, 0.0f, 4.0f);
+    Ptr<Node> caster = CasterAt(first, step);
+    Ptr<SkierShadow> shadow(new SkierShadow());
+    shadow->Create(caster.Get(), Sun().Get(), ColorRGBA(0.2f, 0.2f, 0.2f, 0.5f), ground.Get());
+    Node* meshes = shadow->GetShadowMeshes();
+    ASSERT_NE(meshes, nullptr);
+    ASSERT_EQ(meshes->GetQuantity(), SkierShadow::GROUP_COUNT);
+    PlaceGroups(shadow.Get(), first, step);
+    meshes->UpdateGS(0.1);
+    for (int32_t group = 0; group < SkierShadow::GROUP_COUNT; ++group) {
+        SCOPED_TRACE(group);
+        auto* mesh = dynamic_cast<LShadowMesh*>(meshes->GetChild(group));
+        ASSERT_NE(mesh, nullptr);
+        auto* controller = dynamic_cast<LShadowMeshController*>(mesh->GetController(0));
+        ASSERT_NE(controller, nullptr);
+        int32_t shapes = 0;
+        while (SkierShadow::GetGroupShapes(group)[shapes] != nullptr)
+            ++shapes;
+        EXPECT_EQ(controller->GetSourceQuantity(), shapes);
+        const LaidShadow laid = Laid(*mesh);
+        EXPECT_LT(laid.offGround, 1e-3f);
+        EXPECT_LT(laid.Apart(first + step * static_cast<float>(group)), 0.5f);
+    }
+}
+
+// Placing one group over the flat snow takes that group's shadow away from
+// the shapes and leaves the other four below them.
+TEST(SkierShadow, PlacingOneGroupMovesOnlyItsShadow)
+{
+    TerraceAndSlope terrain;
+    Ptr<TerrainShadowGround> ground(new TerrainShadowGround(&terrain));
+    const Vector3f piece(20.0f, TerraceAndSlope::Height(20.0f) + 0.5f, 0.0f);
+    Ptr<Node> caster = CasterAt(piece);
+    Ptr<SkierShadow> shadow(new SkierShadow());
+    shadow->Create(caster.Get(), Sun().Get(), ColorRGBA(0.2f, 0.2f, 0.2f, 0.5f), ground.Get());
+    Node* meshes = shadow->GetShadowMeshes();
+    ASSERT_NE(meshes, nullptr);
+    ASSERT_EQ(meshes->GetQuantity(), SkierShadow::GROUP_COUNT);
+    double clock = 0.0;
+    for (int32_t moved = 0; moved < SkierShadow::GROUP_COUNT; ++moved) {
+        SCOPED_TRACE(moved);
+        PlaceGroups(shadow.Get(), piece);
+        shadow->PlaceGroup(moved, Vector3f(0.0f, 0.5f, 0.0f));
+        clock += 0.1;
+        meshes->UpdateGS(clock);
+        for (int32_t group = 0; group < SkierShadow::GROUP_COUNT; ++group) {
+            const LaidShadow laid = Laid(*static_cast<LShadowMesh*>(meshes->GetChild(group)));
+            EXPECT_LT(laid.offGround, 1e-3f) << group;
+            if (group == moved)
+                EXPECT_GT(laid.Apart(piece), 3.0f) << group;
+            else
+                EXPECT_LT(laid.Apart(piece), 0.5f) << group;
+        }
+    }
+}
+
+// The shadows fall to the side the light points to, and a light from the
+// other side takes them across at the next rebuild.
+TEST(SkierShadow, ShadowsFallAlongTheLight)
+{
+    TerraceAndSlope terrain;
+    Ptr<TerrainShadowGround> ground(new TerrainShadowGround(&terrain));
+    const Vector3f place(0.0f, 1.0f, 0.0f);
+    Ptr<Node> caster = CasterAt(place);
+    Ptr<SkierShadow> shadow(new SkierShadow());
+    shadow->Create(caster.Get(), nullptr, ColorRGBA(0.2f, 0.2f, 0.2f, 0.5f), ground.Get());
+    Node* meshes = shadow->GetShadowMeshes();
+    ASSERT_NE(meshes, nullptr);
+    ASSERT_EQ(meshes->GetQuantity(), SkierShadow::GROUP_COUNT);
+    PlaceGroups(shadow.Get(), place);
+    double clock = 0.0;
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        shadow->SetLight(Sun(Vector3f(0.3f * side, -1.0f, 0.2f * side)).Get());
+        clock += 0.1;
+        meshes->UpdateGS(clock);
+        for (int32_t group = 0; group < SkierShadow::GROUP_COUNT; ++group) {
+            const LaidShadow laid = Laid(*static_cast<LShadowMesh*>(meshes->GetChild(group)));
+            EXPECT_LT(laid.offGround, 1e-3f) << group;
+            EXPECT_GT((laid.centre.x - place.x) * side, 0.1f) << group;
+            EXPECT_GT((laid.centre.z - place.z) * side, 0.0f) << group;
         }
     }
 }
